Two canvas tests each carry their own walk over the 240x160 pixels, differing only in the colour they expect, and only the unstretched one checks the canvas size first. State that walk once, so that each of these two tests says just which colour belongs where. Both should check the size, stop at the first wrong pixel, and still name its position and, for the unstretched sizes, the picture size.

The unstretched test and the quadrant test both loop y to 160 and x to 240 and compare `c.at(x, y)` with an expected colour. Only the expected colour differs: the source pixel or black in one, `src.at(x / 120, y / 80)` in the other. The copies also differ in what they check first. The unstretched test asserts the width and height before it reads any pixel, while the quadrant test goes straight from `placeOnCanvas` into the loop. `Picture::at` computes an index from `width` without a bounds check, so a canvas of the wrong size would make that loop compare the wrong pixels or read past the vector.

I want one helper, `assertCanvas`, that checks the size and walks the pixels, and takes the expected colour as a function of x and y. The alternative is to build an expected `Picture` and compare `pixels` in one `EXPECT_EQ`. That is shorter, but a mismatch would then print the first elements of two long vectors instead of the position of the first wrong pixel, which is the useful part of these tests. A template parameter for the function is enough here and needs no further include.

The main trap is that a fatal assertion inside a helper returns from the helper only. Called plainly from the loop over sizes, a failure at 100x50 would let the test carry on to 300x200, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I can stream `w` and `h` onto it. A failure is then reported as two entries, one with the pixel position and one with the picture size, where today a single message holds both. The other trap is that C++17 does not allow a lambda to capture the structured bindings `w` and `h`, so the lambda reads `src.width` and `src.height` instead. They hold the same values, because the `Picture` constructor stores the sizes it is given.

The expected colours do not move. For the 100x50 picture, the pixel at x = 150, y = 20 is expected to be 0 under the present condition, because 150 is not below 100, and the lambda gives 0 for the same reason. For the 300x200 picture, x = 239, y = 159 expects `src.at(239, 159)` both ways. In the quadrant test, x = 119, y = 79 still maps to `src.at(0, 0)` and x = 120, y = 79 to `src.at(1, 0)`.

The quadrant test gains the width and height checks, and they should pass, since `placeOnCanvas` is documented to return the 240x160 canvas. No new test case is needed, because the change concerns only how the existing checks are expressed. What matters is that both tests still visit every canvas pixel and still end at the first mismatch.

@@ -28,18 +28,27 @@
   EXPECT_EQ(placeOnCanvas(src, false).pixels, src.pixels);
 }
 
+// Checks that c is 240x160 and that every pixel has the colour colorAt(x, y) gives, stopping at the
+// first that has not. A failure ends only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename ColorAt>
+void assertCanvas(const Picture& c, ColorAt colorAt) {
+  ASSERT_EQ(c.width, 240);
+  ASSERT_EQ(c.height, 160);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(c.at(x, y), colorAt(x, y)) << "at " << x << "," << y;
+}
+
 TEST(Canvas, UnstretchedSitsAtTheTopLeftOnBlackAndIsCutAtTheEdges) {
   // 100x50 leaves black to the right and below, 300x200 is cut on both sides, and 250x20 is cut at
   // the right but leaves black below. The last one fails if width and height share one limit.
   for (const auto& [w, h] : {std::pair{100, 50}, std::pair{300, 200}, std::pair{250, 20}}) {
     const Picture src = pattern(w, h);
     const Picture c = placeOnCanvas(src, false);
-    ASSERT_EQ(c.width, 240);
-    ASSERT_EQ(c.height, 160);
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 240; ++x)
-        ASSERT_EQ(c.at(x, y), x < w && y < h ? src.at(x, y) : 0u)
-            << w << "x" << h << " at " << x << "," << y;
+    const auto sourceOrBlack = [&src](int x, int y) {
+      return x < src.width && y < src.height ? src.at(x, y) : 0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(assertCanvas(c, sourceOrBlack)) << w << "x" << h;
   }
 }
 
@@ -66,8 +75,8 @@
   const Picture c = placeOnCanvas(src, true);
   // Source pixel edges fall exactly on canvas pixel edges here, so nothing is blended: x = 119
   // still reads source column 0 and x = 120 reads column 1.
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(c.at(x, y), src.at(x / 120, y / 80)) << x << "," << y;
+  const auto quadrant = [&src](int x, int y) { return src.at(x / 120, y / 80); };
+  ASSERT_NO_FATAL_FAILURE(assertCanvas(c, quadrant));
 }
 
 // The stretched canvas worked out the plain way: each canvas pixel the mean of
